SystemTimeToFileTime accepts some times whose month or day is far out of range. Month 257 passes as January and day 258 as the 2nd, so the caller gets true and a believable tick count for a date that does not exist. Such times should be refused like other invalid dates, returning false with the result left zero. Valid times must keep their present counts.

SystemTimeToFileTime converts wYear, wMonth and wDay to std::chrono types first and validates afterwards, relying on date.ok() for the month and day. The fields are std::uint16_t, but std::chrono::month and std::chrono::day only promise to hold values up to 255. Above that the standard leaves the stored value unspecified, and in practice the library keeps the low byte. By the time date.ok() runs, the evidence that the field was wrong is gone. The header promises false and a zero result for a time that is not a valid date, so this breaks the function's contract.

Take year 1601, month 1, day 258, with the time fields at zero. Today the day is stored as 2, date.ok() is true, DaysSince1601 repeats the same narrowing and returns 1, and the caller receives true with 864,000,000,000 ticks. Month 257 with day 1 of 2026 likewise counts as 1 January 2026. With the raw fields compared first, 258 exceeds 31 and 257 exceeds 12, so both calls return false, and the result keeps the zero written by the assignment at the top of the function.

I therefore put upper bounds on wMonth and wDay in the same condition as the year and the clock fields, and build the year_month_day only once that condition has passed. The two bounds alone, added to the present condition, would also reject these inputs, but the date would still be built from values that its types do not support. Checking first makes the order of the code match what it depends on. date.ok() stays as a second check, because only the calendar knows that April has 30 days or whether a year has 29 February. It also still refuses a zero month or day, so I need no lower bounds for those two.

DaysSince1601 takes three loose numbers and builds the date a second time. I would rather have it take the year_month_day that has just been validated, so that the date checked and the date counted are the same object and the narrowing happens in one place. It sits in the unnamed namespace, so no other file can be calling it. Its arithmetic is unchanged: 2 January 1601 still gives 1.

Program code mostly passes the result of GetLocalTime, whose fields come from the system clock, so those callers should see no difference. FileTimeOf ignores the returned bool and will now yield zero for the wrapped dates, as its header comment says. A test should pin down month 257 and day 258 as refused with both halves zero, and month 13, day 32, day 0 and 31 April as still refused. It should also check that 31 December and 29 February of a leap year still pass, which guards the new bounds against being one too tight.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Days from 1 January 1601 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysSince1601(int year, unsigned month, unsigned day) {
+// Days from 1 January 1601 to the given civil date (proleptic Gregorian calendar), which must be
+// valid.
+std::int64_t DaysSince1601(const std::chrono::year_month_day& date) {
     // Both dates count days from 1970, so their difference counts from 1601; for example, 2
     // January 1601 gives 1.
-    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                                     std::chrono::day{day}};
     const std::chrono::sys_days epoch{std::chrono::year{1601} / 1 / 1};
-    return (date - epoch).count();
+    return (std::chrono::sys_days{date} - epoch).count();
 }
 
 }  // namespace
@@ -47,16 +46,21 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, FILETIME* fileTime) {
     *fileTime = {};
+    // The fields are checked before they become chrono types, because std::chrono::month and
+    // std::chrono::day need not keep a value above 255: month 257 could turn into January.
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth > 12 || time.wDay > 31 ||
+        time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+        return false;
+    }
     const std::chrono::year_month_day date{std::chrono::year{time.wYear},
                                            std::chrono::month{time.wMonth},
                                            std::chrono::day{time.wDay}};
-    // date.ok() rejects a day the month lacks, such as 31 April.
-    if (time.wYear < 1601 || time.wYear > 30827 || !date.ok() || time.wHour > 23 ||
-        time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
+    // date.ok() rejects a zero month or day, and a day the month lacks, such as 31 April.
+    if (!date.ok()) {
         return false;
     }
-    const std::int64_t seconds = DaysSince1601(time.wYear, time.wMonth, time.wDay) * 86400 +
-                                 time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    const std::int64_t seconds = DaysSince1601(date) * 86400 + time.wHour * 3600 +
+                                 time.wMinute * 60 + time.wSecond;
     // For 1601-01-01 00:00:01.500, this is 1 second × 10,000,000 plus 500 milliseconds × 10,000,
     // which gives 15,000,000 ticks.
     const auto ticks = static_cast<std::uint64_t>(seconds * 10'000'000 +
